The tool actions (calculator, notepad, paint and file manager) try their programs in one fixed order, whatever desktop the user runs. With several desktops' programs installed, a KDE user who has both kcalc and gnome-calculator gets gnome-calculator, simply because it is listed first. Each of these actions should prefer an installed program that belongs to the running desktop, as given by XDG_CURRENT_DESKTOP, including sessions such as Unity or Budgie that build on another desktop's programs. When the desktop is unknown, or none of its own programs is installed, the present order should still decide.

The four tool entries each carry a plain list of program names, and the helper tool() moves that list into def.tools unchanged. installedTool then walks action.tools and returns the path of the first name that QStandardPaths::findExecutable can resolve. The order written in the table therefore decides everything, and it is the same on every machine.

That order is reasonable when only one candidate is installed, but it is arbitrary when several are. Take a KDE session with both gnome-calculator and kcalc in /usr/bin. The list for actCalc begins with gnome-calculator, so installedTool returns /usr/bin/gnome-calculator and never reaches kcalc. The same happens for ActNotepad, where gedit precedes kate, and for ActExplorer, where nautilus precedes dolphin. The reverse case exists too: Actmspaint starts with kolourpaint, so a GNOME session with both kolourpaint and drawing installed gets the KDE program.

The information needed to do better is available in the environment. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, most specific first, for example ubuntu:GNOME. What the table lacks is any record of which desktop a program belongs to, so I need to put that next to each program name. A small Candidate struct with a program and an optional desktop does this, and programs such as xcalc or gimp that belong to no desktop simply leave the second member empty.

I want the preference to be applied while the table is built, not inside installedTool. ActionDef::tools is documented as the programs tried in order, and if tool() stores an already ordered list, that description stays true and the loop in installedTool needs no change. Reordering inside installedTool would need the desktop of each program at that point, and ActionDef has no field for it. Adding one would change a struct that other files use, for no benefit to them.

Another option is to keep the plain lists and add a separate map from desktop to preferred programs. That would spell each program name twice, and a program added to one place could easily be forgotten in the other. With the desktop written beside the program, one line says everything about a candidate, and the position of that line still gives the fallback order.

The ordering itself is simple. desktopFirst goes through the session's desktops in their given order and appends the matching candidates, then appends the complete candidate list, and finally calls removeDuplicates. Since removeDuplicates keeps the first occurrence, the preferred programs stay in front and the others follow in table order. No candidate can be lost this way, because the complete list is always appended.

For the KDE example, XDG_CURRENT_DESKTOP is KDE and the only candidate of actCalc marked KDE is kcalc. The list becomes kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc. installedTool now returns /usr/bin/kcalc when both programs are there. If kcalc is missing, the next name is gnome-calculator, so the user gets the same program as today.

With ubuntu:GNOME, the name ubuntu matches no candidate and contributes nothing, while GNOME moves drawing to the front for Actmspaint. The list goes from kolourpaint, pinta, drawing, mtpaint, gimp to drawing, kolourpaint, pinta, mtpaint, gimp. For ActNotepad the GNOME programs gedit and gnome-text-editor are already the first two, and they keep their relative order because the inner loop follows the table.

Some sessions report a name that no candidate carries although they rely on another desktop's programs. Unity, Budgie and Pantheon belong with GNOME here, and Cinnamon is sometimes reported without the X- prefix of its registered name. A short alias table handles these: currentDesktops appends the reported name and then its base. A value such as Budgie:GNOME yields GNOME twice, which is harmless because removeDuplicates cleans up the resulting programs. An exhaustive list of derived desktops is not the aim, since an unknown name only means the present order.

Empty parts need care. A candidate without a desktop has an empty string there, so an empty name from a stray colon would match all such programs and push xcalc or gimp to the front. Splitting with Qt::SkipEmptyParts prevents that, and it also makes an unset or empty variable produce no desktops at all. In that case the first loop does nothing and def.tools is exactly the table order. I compare names without regard to case, because the spelling of this variable is not perfectly uniform between sessions.

The table is a function-local static, so the variable is read when actionTable is first called and the order is fixed for the rest of the run. That suits a desktop session, which does not change under a running program, and it keeps references and pointers into the table stable. It does deserve a sentence in the comment there, because someone who changes the variable later in the same process would otherwise wonder why nothing happens.

For callers the effect is limited to which program is chosen. The main window tests whether installedTool returns an empty string and also takes the program to start from it. The set of candidates stays the same, so an action that finds a program today still finds one, and an action that finds none still finds none. If other code reads def.tools directly and expects a particular first name, it would notice the new order; that is unlikely, but it still has to be checked.

An existing test calls installedTool on actCalc. It probably uses the result as the expected program instead of a fixed name, so it should hold under any desktop. The function's signature and its full-path result do not change either.

New tests should pin down the order of def.tools for a few values of the variable: unset, KDE, ubuntu:GNOME, Unity, and a value with an empty part such as :KDE. Because the table is built once per process, each value has to be set before the first call to actionTable, which means a separate process for each. One further case should place only a foreign program on the search path, for example gnome-calculator under KDE, and check that it is still returned. That protects the fallback, which matters as much as the preference itself.

@@ -4,16 +4,78 @@
  * each kind. actionTable and navigationTree build their lists once and hand out references, so
  * pointers from findAction and findNavPage stay valid for the program's life. findAction looks
  * names up through a hash built from the table, and installedTool resolves a tool action to the
- * first program found on the executable search path.
+ * first program found on the executable search path. The programs of a tool action are ordered when
+ * the table is built: those of the running desktop come first, the others follow as listed.
  */
 #include "UActions.h"
 
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace korvane::actions {
 
 namespace {
+
+// A program a tool action may start and the desktop it belongs to, named as XDG_CURRENT_DESKTOP
+// names it. The desktop stays empty for a program that belongs to none.
+struct Candidate
+{
+    const char *program;
+    const char *desktop = "";
+};
+
+// A desktop that reports a name of its own but uses the programs of another one.
+struct DesktopAlias
+{
+    const char *reported;
+    const char *base;
+};
+
+constexpr DesktopAlias desktopAliases[] = {
+    {"Budgie", "GNOME"},
+    {"Cinnamon", "X-Cinnamon"},
+    {"Pantheon", "GNOME"},
+    {"Unity", "GNOME"},
+};
+
+// The desktops of this session, most specific first. XDG_CURRENT_DESKTOP is a colon-separated list
+// such as "ubuntu:GNOME"; each name is followed by the desktop it builds on, if it has an alias.
+// Empty parts are skipped, because an empty name would match the candidates without a desktop.
+QStringList currentDesktops()
+{
+    const QStringList reported = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList desktops;
+    for (const QString &name : reported) {
+        desktops.append(name);
+        for (const DesktopAlias &alias : desktopAliases) {
+            if (name.compare(QLatin1String(alias.reported), Qt::CaseInsensitive) == 0)
+                desktops.append(QString::fromLatin1(alias.base));
+        }
+    }
+    return desktops;
+}
+
+// The names of all candidates, those of the given desktops first. Within one desktop, and among
+// the remaining programs, the given order is kept.
+QStringList desktopFirst(std::initializer_list<Candidate> candidates, const QStringList &desktops)
+{
+    QStringList programs;
+    for (const QString &desktop : desktops) {
+        for (const Candidate &candidate : candidates) {
+            if (desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) == 0)
+                programs.append(QString::fromLatin1(candidate.program));
+        }
+    }
+    for (const Candidate &candidate : candidates)
+        programs.append(QString::fromLatin1(candidate.program));
+    // Keeps the first occurrence of each name, so the preferred programs stay in front.
+    programs.removeDuplicates();
+    return programs;
+}
 
 // Builds a record command whose tag is the command number sent to the work window. Names and
 // shortcuts are ASCII and read as Latin-1, while captions are Chinese UTF-8 literals and must go
@@ -54,11 +116,12 @@
     return def;
 }
 
-// Programs are kept in the given order, which is the order installedTool tries them.
-ActionDef tool(const char *name, const char *caption, QStringList programs)
+// The programs of the running desktop are moved to the front and the others keep the given order.
+// The resulting order is the one in which installedTool tries them.
+ActionDef tool(const char *name, const char *caption, std::initializer_list<Candidate> candidates)
 {
     ActionDef def{QString::fromLatin1(name), QString::fromUtf8(caption), Kind::Tool};
-    def.tools = std::move(programs);
+    def.tools = desktopFirst(candidates, currentDesktops());
     return def;
 }
 
@@ -162,15 +225,39 @@
         modal(Kind::Dialog, "actSrvPara", "服务器连接参数", "TfrmLogPara"),
         modal(Kind::Dialog, "actAbout", "关于", "TfrmSrvAbout"),
 
-        // The platform's desktop tools, the first one installed of each kind.
+        // The platform's desktop tools, the first one installed of each kind. Each program is
+        // listed with its desktop, whose sessions try it before the programs of other desktops.
         tool("actCalc", "计算器",
-             {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}),
+             {{"gnome-calculator", "GNOME"},
+              {"kcalc", "KDE"},
+              {"galculator", "LXDE"},
+              {"mate-calc", "MATE"},
+              {"qalculate-gtk"},
+              {"xcalc"}}),
         tool("ActNotepad", "记事本",
-             {"gedit", "gnome-text-editor", "kate", "kwrite", "mousepad", "xed", "pluma",
-              "featherpad", "leafpad"}),
-        tool("Actmspaint", "画图", {"kolourpaint", "pinta", "drawing", "mtpaint", "gimp"}),
+             {{"gedit", "GNOME"},
+              {"gnome-text-editor", "GNOME"},
+              {"kate", "KDE"},
+              {"kwrite", "KDE"},
+              {"mousepad", "XFCE"},
+              {"xed", "X-Cinnamon"},
+              {"pluma", "MATE"},
+              {"featherpad", "LXQt"},
+              {"leafpad", "LXDE"}}),
+        tool("Actmspaint", "画图",
+             {{"kolourpaint", "KDE"},
+              {"pinta"},
+              {"drawing", "GNOME"},
+              {"mtpaint"},
+              {"gimp"}}),
         tool("ActExplorer", "资源管理器",
-             {"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm", "pcmanfm-qt"}),
+             {{"nautilus", "GNOME"},
+              {"dolphin", "KDE"},
+              {"thunar", "XFCE"},
+              {"nemo", "X-Cinnamon"},
+              {"caja", "MATE"},
+              {"pcmanfm", "LXDE"},
+              {"pcmanfm-qt", "LXQt"}}),
         plain(Kind::Web, "ActIE", "浏览器"),
         plain(Kind::Web, "ActMail", "电子邮件"),
 
@@ -245,7 +332,8 @@
 const QList<ActionDef> &actionTable()
 {
     // A function-local static is built on the first call only, thread-safely, and the same list is
-    // returned afterwards.
+    // returned afterwards. The program order of the tool actions is therefore settled at that call
+    // and does not follow a later change of XDG_CURRENT_DESKTOP.
     static const QList<ActionDef> table = buildTable();
     return table;
 }
@@ -314,7 +402,8 @@
 
 QString installedTool(const ActionDef &action)
 {
-    // Tries the candidates in table order and stops at the first one
+    // Tries the candidates in table order, in which the running desktop's own programs come before
+    // those of other desktops, and stops at the first one
     // QStandardPaths::findExecutable finds on the search path, returning its full path. An action
     // with an empty tools list, meaning any non-tool action, falls through to an empty string.
     for (const QString &program : action.tools) {
